When the pattern is a RegExp, split accepts a limit, but match and replace have no such option. A global expression always takes every match, so a script that wants only the first two has to write its own loop around exec. Let match with a global expression take an optional limit as its second argument, and replace take one as its third. The limit should be read the way split reads its own, and 0 should mean no matches or replacements. Without a global flag, replace still changes at most one match. Calls without a limit must give the results they give today.

Of the methods here, split already lets a script bound its work. It reads argument 2 as an Integer, converts it to uint32_t, falls back to kNoLimit when the argument is absent or has another tag, and returns early when the limit is 0. The loops in match and replace have no counterpart. Each runs while from <= units.size() and matchInput succeeds, and the only other way out is the break in replace for an expression that is not global. A third argument to replace, or a second one to match, is simply never read.

The result is an all-or-nothing choice. Take the subject "a1b2c3", the global expression [0-9] and the replacement "#". Today replace gives "a#b#c#" even if the script passes 2 as a third argument. With a limit of 2 it should give "a#b#c3". Likewise, match on the same subject collects "1", "2" and "3" today, and with a limit of 2 it should collect "1" and "2".

I want the limit to mean the same thing in all three methods, so I move the reading that split does into one helper, limitArgument, which takes the argument block and a position. Copying the expression twice would work too, but the conversion has details that are easy to get subtly different. A value of -1 becomes 4294967295 through uint32_t, which is no limit in practice, while a Real or a String counts as absent. For split the helper computes exactly the expression it replaces with position 2, so its results do not change.

In both loops the limit check goes first in the condition, ahead of matchInput. Checking after a match and breaking would be the smaller change, but it would handle 0 wrongly, because one match would already have been taken. It also matters that no further attempt is made once the limit is reached. matchInput resets the group table and records its input on every attempt, so a search whose answer is thrown away would be wasted time and would disturb that table for nothing.

For replace, an expression without the global flag amounts to a limit of 1. I therefore lower the limit to 1 in that case, provided it is larger, and drop the separate break. An explicit 0 survives this step, so it means no replacement for both kinds of expression. The non-global path now also computes the next from before the loop ends, which is harmless because the condition fails on replaced < limit before from is used. For match I leave a non-global expression alone: it answers with a single match and its groups, so a count of matches has nothing to bound there.

Empty matches deserve a check, since each one counts towards the limit. With the global expression x* on "ab" and the replacement "-", matches occur at 0, 1 and 2, and today's result is "-a-b-". With a limit of 2, the loop stops with copied at 1, and the result should be "-a-b". This relies on the code after the loop appending the subject from copied onward, which still has to be checked. The same code is what makes a limit of 0 return the subject unchanged.

The last-match state follows naturally. In the "a1b2c3" example with a limit of 2, the last table saved describes the "2" at units 3 to 4, not the "3" at 5 to 6. That is the last match the method actually took. With 0 there is no attempt at all, so these loops leave the table from earlier work in place.

The hooks answer false for a plain pattern and leave it to the String class, so a limit passed alongside a plain string is outside this work. Tests should pin down both "a1b2c3" results, a limit of 0 for match and for replace, a limit above the number of matches, -1, a non-global replace with 0 and with 5, and the empty-match case. A few split calls with a limit, without one and with a negative one should confirm that sharing the helper changes nothing there.

@@ -24,6 +24,13 @@
 
 constexpr int64_t kNoLimit = 0x7FFFFFFF;
 
+// The optional limit of match, replace and split, in argument i: an Integer taken as 32 unsigned
+// bits, so that a small negative one is no limit in practice. An argument that is absent or has
+// another type counts as kNoLimit.
+uint64_t limitArgument(const Arguments& a, uint32_t i) {
+  return uint32_t(a.has(i, Tag::Integer) ? a.at(i)->integer() : kNoLimit);
+}
+
 // The group table of a successful match, kept while a loop goes on to fail, and put back after.
 class SavedMatch {
  public:
@@ -60,8 +67,12 @@
 
 // --- match
 
+// A global expression gives the array of the matched texts, no more of them than the limit in
+// argument 2, or Null when there are none. Any other expression gives the match array of a single
+// match, groups included, and the limit does not apply to it.
 bool match(Engine& engine, const Value& self, const Value* args, Value& result) {
-  RegExpData* data = regExpData(Arguments(args).at(1) ? *Arguments(args).at(1) : Value());
+  Arguments a(args);
+  RegExpData* data = regExpData(a.at(1) ? *a.at(1) : Value());
   if (!data) return false;
   if (!data->global()) {
     size_t length = self.string()->length;
@@ -75,8 +86,10 @@
   Value list = newArrayValue(engine, array);
   std::u16string_view units = unitsOf(self);
   RegexSubject prepared(units);
+  uint64_t limit = limitArgument(a, 2);
   uint64_t count = 0;
-  for (size_t from = 0; from <= units.size() && matchInput(engine, *data, self, from, false, &prepared);) {
+  for (size_t from = 0; count < limit && from <= units.size() &&
+                        matchInput(engine, *data, self, from, false, &prepared);) {
     const RegexGroup& m = state.groups[0];
     script::storeElement(engine, *array, count++,
                          script::makeString(engine, units.substr(size_t(m.start), size_t(m.end - m.start))));
@@ -137,6 +150,9 @@
   }
 }
 
+// Replaces the matches from the start of the string on, no more of them than the limit in
+// argument 3 and only the first when the expression is not global; the text after the last one
+// replaced stays as it is.
 bool replace(Engine& engine, const Value& self, const Value* args, Value& result) {
   Arguments a(args);
   RegExpData* data = regExpData(a.at(1) ? *a.at(1) : Value());
@@ -153,14 +169,18 @@
   size_t groupCount = data->compiled ? regexGroupCount(*data->compiled) : 0;
   script::StringBuilder out;
   size_t copied = 0;
+  uint64_t limit = limitArgument(a, 3);
+  if (!data->global() && limit > 1) limit = 1;
+  uint64_t replaced = 0;
   RegexSubject prepared(units);
-  for (size_t from = 0; from <= units.size() && matchInput(engine, *data, self, from, false, &prepared);) {
+  for (size_t from = 0; replaced < limit && from <= units.size() &&
+                        matchInput(engine, *data, self, from, false, &prepared);) {
     const RegexGroup& m = state.groups[0];
     out.append(units.substr(copied, size_t(m.start) - copied));
     appendReplacement(out, replacementUnits, units, state.groups, groupCount);
     copied = size_t(m.end);
     saved.save();
-    if (!data->global()) break;
+    ++replaced;
     from = nextStart(m);
   }
   saved.restore(self);
@@ -189,7 +209,7 @@
   Arguments a(args);
   RegExpData* data = regExpData(a.at(1) ? *a.at(1) : Value());
   if (!data) return false;
-  uint64_t limit = uint32_t(a.has(2, Tag::Integer) ? a.at(2)->integer() : kNoLimit);
+  uint64_t limit = limitArgument(a, 2);
   script::ArrayRecord* array = nullptr;
   result = newArrayValue(engine, array);
   if (limit == 0) return true;
